The console text tests check each escape-sequence example only with the writes its row spells out, and each key sequence only as one finished string. Real output can be cut at any byte, and keys can arrive a character at a time with another key right behind. A cut that breaks a title or a colour could therefore pass unnoticed.

Check each escape-sequence example cut in two at every position and written byte by byte, expecting the same result and the same waiting bytes. Check the untranslated example byte by byte, and finished key sequences both while incomplete and with another key following.

The escape-sequence loop takes each row, hands `r.chunks` to `console_gets` and compares the result with `r.out` and `r.waiting`. So a row exercises `split_console_output` at the cuts its author wrote down and at no others. The header promises more than that: an unfinished character or sequence waits for the output that completes it, wherever the cut falls. The rows already hold inputs and expected results, so they can serve as the material for checking that promise.

What stands in the way is how `console_gets` reports text. It writes a separate `T(...)` for every text piece, which is right for the existing expectations but makes the result depend on the cut. The chunks "a" and "b" give `T(a)T(b)`, while the single chunk "ab" gives `T(ab)`, although the console shows the same thing. I need a form of the result in which a harmless cut inside text disappears, but a lost colour, a broken title or a changed order still shows.

I add that as a defaulted last parameter, `join_text`. When it is set and the previous piece was also text, the new text goes in before the closing parenthesis instead of opening another `T(`. The flag that remembers the previous piece lives outside the loop over chunks, because neighbouring text pieces usually come from different writes. Merging the finished string by removing every `)T(` would be shorter but wrong: in `C(31)T(b)` the same three characters separate a colour from a text. Calls that omit the new argument take the old path and get the strings they get today.

For the comparison I use the joined result of the row's own chunks, not a second expected string in every row. The strict comparison with `r.out` stays in place just before it, so the reference is itself checked, and the table need not grow a column. The waiting bytes are compared with `r.waiting` for each cutting, since a row that ends inside a sequence must hold back the same bytes however they arrived.

Two kinds of cutting are worth having. Cutting in two at each position, including both ends, covers writes where finished pieces come before a partial sequence, and the ends also give an empty write. Writing one byte at a time covers a sequence that has to wait through many writes in a row. The failure message gives the number of writes and the size of the first, which is enough to find the cut.

The untranslated case deserves the same treatment. With `sequences` false, `"a\x1b[31mb\x1b]2;t\a"` in one write is expected as a single text piece holding the same bytes. Fed byte by byte, the present helper would report a string of separate `T(...)` pieces; with joining, the result is again `T(a\x1b[31mb\x1b]2;t\a)`. I leave the endless title out of the cutting, because giving up depends on how much has accumulated, and that probably involves a limit which these checks should not pin down.

Key sequences have the same gap from the input side. The row `L"\x1b[1;5C"` expects 6, but nothing in its check asks about the five shorter beginnings of that string. By the header each of them is unfinished, so the length must be 0. The new loop asks for exactly that, from one character up to one short of `r.length`. For `L"\x1b[1\x01"`, whose length is 3, it stops after two characters, so the character that ends the sequence from outside does not disturb it.

The other key check appends `L"\x1b[A"` to each finished sequence and expects the length to stay the same. `L"\x1b[1;5C"` followed by an arrow key must still give 6, since otherwise a reader would swallow the next key. Rows with length 0 are skipped here, because further characters may complete or end them and the row does not say with what length.

@@ -11,22 +11,37 @@
 using kind = console_piece::kind;
 
 // What the console would get for `chunks` written one after another: the pieces, each written
-// as "T(text)", "C(params)" or "W(title)", and whatever is still waiting at the end.
+// as "T(text)", "C(params)" or "W(title)", and whatever is still waiting at the end. With
+// `join_text`, text pieces in a row are written as one, so a cut inside text does not show.
 std::string console_gets(const std::vector<std::string>& chunks, bool sequences,
-                         std::string* waiting = nullptr) {
+                         std::string* waiting = nullptr, bool join_text = false) {
     std::string out, rest;
+    bool after_text = false;
     for (const std::string& chunk : chunks) {
         std::string data = rest + chunk;
         std::vector<console_piece> pieces;
         std::size_t used = split_console_output(data, sequences, pieces);
         for (const console_piece& p : pieces) {
-            const char* tag = p.what == kind::text ? "T(" : p.what == kind::colors ? "C(" : "W(";
-            out += tag + std::string(p.text) + ")";
+            const bool is_text = p.what == kind::text;
+            if (join_text && is_text && after_text) {
+                out.insert(out.size() - 1, p.text);  // before the closing parenthesis
+            } else {
+                const char* tag = is_text ? "T(" : p.what == kind::colors ? "C(" : "W(";
+                out += tag + std::string(p.text) + ")";
+            }
+            after_text = is_text;
         }
         rest = data.substr(used);
     }
     if (waiting) *waiting = rest;
     return out;
+}
+
+// `text` as writes of one byte each.
+std::vector<std::string> one_by_one(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    return bytes;
 }
 
 bool whole_characters(std::string_view text) {
@@ -88,9 +103,26 @@
         std::string waiting;
         EXPECT_EQ(console_gets(r.chunks, true, &waiting), r.out) << r.chunks[0];
         EXPECT_EQ(waiting, r.waiting) << r.chunks[0];
+
+        // However else the same output is cut, the console gets the same.
+        const std::string joined = console_gets(r.chunks, true, nullptr, true);
+        std::string whole;
+        for (const std::string& chunk : r.chunks) whole += chunk;
+        std::vector<std::vector<std::string>> cuttings;
+        cuttings.push_back(one_by_one(whole));
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            cuttings.push_back({whole.substr(0, cut), whole.substr(cut)});
+        for (const std::vector<std::string>& chunks : cuttings) {
+            EXPECT_EQ(console_gets(chunks, true, &waiting, true), joined)
+                << chunks.size() << " writes, the first of " << chunks[0].size();
+            EXPECT_EQ(waiting, r.waiting)
+                << chunks.size() << " writes, the first of " << chunks[0].size();
+        }
     }
     // A console that shows sequences itself gets them as they are.
     EXPECT_EQ(console_gets({"a\x1b[31mb\x1b]2;t\a"}, false), "T(a\x1b[31mb\x1b]2;t\a)");
+    EXPECT_EQ(console_gets(one_by_one("a\x1b[31mb\x1b]2;t\a"), false, nullptr, true),
+              "T(a\x1b[31mb\x1b]2;t\a)");
     // A sequence that never ends is given up, not held for ever.
     std::string endless = "\x1b]2;" + std::string(5000, 'a');
     std::string waiting;
@@ -147,7 +179,17 @@
         {L"\x1b[4~", 4},   {L"\x1b[A", 3}, {L"\x1bO", 0},   {L"\x1bOH", 3},
         {L"\x1b[1;5C", 6}, {L"\x1bx", 2},  {L"\x1b[1x", 4}, {L"\x1b[1\x01", 3},
     };
-    for (const row& r : rows) EXPECT_EQ(key_sequence_length(r.keys), r.length) << r.length;
+    for (const row& r : rows) {
+        EXPECT_EQ(key_sequence_length(r.keys), r.length) << r.length;
+        // Read one character at a time, it is unfinished until its last one is there.
+        const std::wstring keys = r.keys;
+        for (std::size_t read = 1; read < r.length; ++read)
+            EXPECT_EQ(key_sequence_length(keys.substr(0, read)), 0u) << read << " of " << r.length;
+        // A key that follows at once is not taken for a part of it.
+        if (r.length != 0) {
+            EXPECT_EQ(key_sequence_length(keys + L"\x1b[A"), r.length) << r.length;
+        }
+    }
 }
 
 }  // namespace
